When a play ends before a wake hook is set on MusicEndQueue, its notification waits until something else triggers delivery. Setting a hook while notifications are already due should call that hook once, right away on the calling thread, so they get delivered promptly.

SetWakeHook takes the mutex, stores the hook and returns. As the file comment says, End moves a play into the due list and then calls the wake hook, so the wake belongs to the moment a play ends. If no hook is set at that moment, nobody is woken, and a hook set afterwards learns nothing about what is already in m_due. Those notifications then wait for a later End or for an unprompted Deliver.

I want SetWakeHook to check m_due under the same lock that stores the hook. The check and the store have to be one step: a sound thread calling End then either queues its play before the check, or finds the new hook in place. The call itself has to happen after the lock is released, as End does it, because a hook that calls Deliver directly would otherwise try to take m_mutex again. So I copy m_wake into a local inside the lock and call the copy outside it. Having the installer call Deliver itself would also work, but every program would have to remember it, and the notifications would run during setup instead of when the hook schedules them.

Suppose two plays have ended with no hook set, and a counting hook is then installed. Today the counter stays at 0 and both plays remain due. With the change it reaches 1 before SetWakeHook returns. One call is enough for both, since Deliver swaps out the whole due list. With an empty due list the counter stays at 0, as now.

Both programs pass nullptr to clear the hook; the copy is then empty and nothing is called, even if plays are due. Replacing one hook with another while plays are due may cause a second wake for them, which is harmless because a Deliver that finds nothing due runs nothing. A test should pin down the single call for two due plays, no call for an empty list or nullptr, and a hook that calls Deliver without deadlocking.

@@ -2,7 +2,9 @@
  * Checks wave formats, names media errors, finds music track files and holds the process-wide
  * backend slot. MusicEndQueue keeps started plays in a running map keyed by play id. End moves a
  * play into a due list under the mutex and then calls the wake hook outside it. Deliver later
- * swaps the due list out and runs its notifications on the calling thread.
+ * swaps the due list out and runs its notifications on the calling thread. SetWakeHook calls a new
+ * hook at once when plays are already due, so those that ended before it was set do not wait for
+ * the next end.
  */
 #include "platform/core/AudioBackend.h"
 
@@ -117,8 +119,16 @@
 
 void MusicEndQueue::SetWakeHook(std::function<void()> hook)
 {
-    std::lock_guard lock(m_mutex);
-    m_wake = std::move(hook);
+    std::function<void()> wake;
+    {
+        std::lock_guard lock(m_mutex);
+        m_wake = std::move(hook);
+        // Plays that ended while no hook was set have woken nobody. One call covers them all,
+        // since Deliver takes the whole due list.
+        if (!m_due.empty()) wake = m_wake;
+    }
+    // Outside the lock, as in End: the hook may call Deliver directly.
+    if (wake) wake();
 }
 
 }  // namespace platform
